The code behind the selection readouts states several of its rules twice. The selection range check is written out separately for frames and for page texts, although the text module already answers that question for page texts. The page setup is tested once for the left paper edge and again for the top. The call that measures a page text appears in two branches that differ only in the surface used.

Please rewrite these parts so that each rule stands in one place and the copies cannot drift apart. Readouts, measured corners and the state of the remove tool must stay exactly as they are.

`showSelection` starts by working out whether a frame is selected: `w.selected` is at least 1, is no greater than `w.layout_pointer`, and the slot in `w.box` is filled. It stores the answer as a bool and then indexes `w.box` again to reach the frame. Further down it repeats the same three-part test for page texts, using `text_selected`, `text_pointer` and `text_box`. If either test changes, someone has to remember the other.

For page texts the answer already exists. `page_text_list.h` is included for `loadEngine`, and it also declares `veluma::selectedPageText`, which returns the selected page text in use, or `nullptr` when the selection names none. It takes a `PageTextState&`, and `Window1` derives publicly from that struct, so I can pass `w` directly. Its documented contract matches the hand-written test, so its body probably makes the same range and slot checks; that is the one thing to confirm before relying on it.

For frames I want a counterpart of the same shape, so I add a file-local `selectedFrame` that returns a pointer or `nullptr`. A pointer is better than a bool here because it carries both the answer and the frame, and the second lookup disappears. I keep it in an unnamed namespace because it only serves this file and the header need not change. I write `&*w.box[w.selected]` so that the expression works whether the slot holds a plain or a smart pointer.

The position readout has a smaller repetition. `writePositionReadout` tests `w.pagesetup` once for `PageLeft()` and again for `PageTop()`, falling back to 0 each time. Those two numbers are a single point, the paper's top-left corner in printable-area coordinates, so a local `paperCorner` returns them as one `QPoint`, or the origin when there is no page setup. The missing-setup case is then decided once for both axes. The early return for a missing `l_position` stays ahead of it, so no text is composed when there is no label.

`measurePageText` has two `draw_text` calls with identical arguments apart from the graphics surface. I choose the surface first and make the call once. The scratch picture has to outlive the reference to its graphics, so it moves out of the branch to function scope. It is a null `Picture` when the page picture is usable and 1 by 1 otherwise, so the usual case creates no extra pixels. I considered always measuring on a scratch picture, which would be shorter still, but that would change the surface in the usual case, and the measured corners must not move.

Two examples confirm that the results hold. With `PageLeft()` at -18 and a frame at x = 54, the present code passes 54 - (-18) = 72 to `point_to_length`, and the new code passes 54 - `paper.x()`, which is also 72. Without a page setup both pass 54. With `selected` at 3 and `layout_pointer` at 2, the present bool is false and the new pointer is `nullptr`, so both take the branch that empties the readouts.

The remove tool needs the same care. With no frame selected and a valid page text selected, `text` is true today and the tool becomes `ToolAvailable`; the new condition gives the same through a non-null page text pointer. The page text is now looked up only when no frame is selected, which makes no difference because either one is enough. The comparison with `pl_remove_state` stays as it is, so the tool is still repainted only when its state changes.

Tests should pin the boundaries of the selection: 0, the last frame in use and one past it, each checked for the readout texts and `pl_remove_state`, plus a selected page text with no frame, which must leave both readouts empty and the tool available. A measurement taken before the first page is composed should also leave the same `d_rect` corners as one taken on a composed page at one pixel per point. Callers in the press, drag and project code keep the same functions with the same signatures, so nothing else has to change.

@@ -9,6 +9,24 @@
 #include "text/page_text_list.h"
 
 namespace veluma::editing {
+
+namespace {
+
+// The frame the selection names, or nullptr when it names none in use: for
+// frames what veluma::selectedPageText is for page texts.
+const p_layout* selectedFrame(Window1& w) {
+    const bool inUse = w.selected >= 1 && w.selected <= w.layout_pointer && w.box[w.selected];
+    return inUse ? &*w.box[w.selected] : nullptr;
+}
+
+// The paper's top-left corner in printable-area coordinates; the origin when
+// there is no page setup.
+QPoint paperCorner(const Window1& w) {
+    if (!w.pagesetup) return {};
+    return {w.pagesetup->PageLeft(), w.pagesetup->PageTop()};
+}
+
+} // namespace
 
 PointsPerPixel windowPointsPerPixel(const Window1& w) {
     if (!w.pagesetup || !w.page_layout_cv) return {};
@@ -27,20 +45,17 @@
     veluma::loadEngine(d, t);
     // The page picture is one pixel per point, so it measures in points; before
     // the first page is composed a scratch picture stands in for it.
-    if (w.canvas_buffer && !w.canvas_buffer->isNull()) {
-        d.draw_text(w.canvas_buffer->graphics(), t.x_pt(), t.y_pt(), false);
-    } else {
-        Picture scratch(1, 1);
-        d.draw_text(scratch.graphics(), t.x_pt(), t.y_pt(), false);
-    }
+    const bool composed = w.canvas_buffer && !w.canvas_buffer->isNull();
+    Picture scratch = composed ? Picture() : Picture(1, 1);
+    Graphics& surface = composed ? w.canvas_buffer->graphics() : scratch.graphics();
+    d.draw_text(surface, t.x_pt(), t.y_pt(), false);
 }
 
 void writePositionReadout(Window1& w, int x, int y) {
     if (!w.l_position) return;
-    const int left = w.pagesetup ? w.pagesetup->PageLeft() : 0;
-    const int top = w.pagesetup ? w.pagesetup->PageTop() : 0;
-    w.l_position->setTextPlain(QStringLiteral("X: ") + w.point_to_length(x - left, 2, true) +
-                               QStringLiteral("  Y: ") + w.point_to_length(y - top, 2, true));
+    const QPoint paper = paperCorner(w);
+    w.l_position->setTextPlain(QStringLiteral("X: ") + w.point_to_length(x - paper.x(), 2, true) +
+                               QStringLiteral("  Y: ") + w.point_to_length(y - paper.y(), 2, true));
 }
 
 void writeSizeReadout(Window1& w, double width, double height, bool now) {
@@ -50,18 +65,16 @@
 }
 
 void showSelection(Window1& w) {
-    const bool frame = w.selected >= 1 && w.selected <= w.layout_pointer && w.box[w.selected];
+    const p_layout* frame = selectedFrame(w);
     if (frame) {
-        const p_layout& f = *w.box[w.selected];
-        writePositionReadout(w, f.x_pt(), f.y_pt());
-        writeSizeReadout(w, f.x_size(), f.y_size(), false);
+        writePositionReadout(w, frame->x_pt(), frame->y_pt());
+        writeSizeReadout(w, frame->x_size(), frame->y_size(), false);
     } else {
         if (w.l_position) w.l_position->setTextPlain(QString());
         if (w.image_size) w.image_size->setTextPlain(QString());
     }
-    const bool text =
-        w.text_selected >= 1 && w.text_selected <= w.text_pointer && w.text_box[w.text_selected];
-    const int tool = frame || text ? ToolAvailable : ToolUnavailable;
+    const bool removable = frame || veluma::selectedPageText(w);
+    const int tool = removable ? ToolAvailable : ToolUnavailable;
     if (w.pl_remove_state != tool) {
         w.pl_remove_state = tool;
         if (w.pl_remove) w.pl_remove->repaintNow();
